The flat tests accept results that attach things to the wrong room or the wrong side of a wall. A window passes whichever single room it names, and the rooms of the entrance are not compared with anything. The closet's two walls pass if either side is marked as seen. A room's wall face passes on the far side of its wall, and a room without wall faces passes too. These checks should fail when a window, the entrance, a closet wall or a room face belongs to the wrong room or side, because adjacency is what people read from a plan.

The checks around the closet, the openings and the room faces measure distances and counts well, but they are weak on sides. Each one accepts a result that is mirrored or attached to the wrong neighbour. That is a fault in the tests' logic: a regression in how the search assigns rooms or sides could leave them passing.

The clearest case is the test of room faces. It computes a signed distance from the wall's axis and then compares `std::abs(aside)` with half the thickness. The partition's axis lies at x = 5.06 and its half thickness is 0.06, so its faces are at 5 and 5.12. If the face of the room around (2, 2) were placed at x = 5.12, on the far side, the absolute distance would still be 0.06 and the check would pass. With the room's own side counted as positive, the face at 5 gives 0.06 and the face at 5.12 gives -0.06. The second value misses the expected 0.06 by 0.12, far outside the tolerance of 0.003.

The same test can also pass without checking anything. It loops over whatever rooms and faces exist and skips those that are not of kind `Wall`, so a room without wall faces contributes no assertion. I therefore look up the three rooms by a place inside each, require that there are exactly three, and count the distinct walls that the faces of each room name. The two rectangular rooms are bounded by four walls each. The third steps around the closet and has six: the partition, the wall towards its neighbour, the east wall, the north wall and the two closet walls. I count distinct walls and not faces, because nothing in `RoomFace` promises one face per wall.

To decide which side is the room's own, I need a place that lies on the inner side of every wall of that room. For a rectangle any interior point will do. For the L-shaped room the point must also lie west of x = 7.8 and south of y = 3.7, and (6, 3) satisfies both. The closet walls have no thickness, so their half is 0 and the sign has no effect: the face must still lie within 0.003 of the axis, as it must today.

The closet walls need a different check. The present one says that `leftSeen` and `rightSeen` differ, which also holds if the wrong one is set. `Wall` defines left as left of the way from `axis[0]` to `axis[1]`, so the expected flag can be computed from the axis and a place in the room that sees the closet. If (6, 3) lies to the left, `leftSeen` must be true; otherwise it must be false. Together with the existing inequality this fixes both flags. I compute the side and do not write down a constant, because the direction of an axis is the search's own choice and the test should not depend on it.

Both checks need the same signed distance, so it belongs in one small function, `LeftOf`. Wall axes are in the project frame while the test's places are in the frame of the house, so the function takes the axis through `HouseProject::Back` first. `HouseImport` can turn and shift the scans, and comparing the two frames directly would give wrong sides there. A turn about z and a shift keep left on the left, so the sign stays meaningful. The ring points of a face are in the project frame too, so they go through `Back` before they are measured.

For windows the present check is that exactly one of the two room slots is filled. The south window at x = 2.6 would pass if it named the room around (7, 1) instead of the one around (2, 2). I pair each window with a place in the room it belongs to: (2, 2) for the south window, (6, 3) for the north one and (7, 1) for the east one. The list of named rooms must then hold just the room found at that place. The slot check stays, since it still states the reason clearly.

The entrance has the same gap. The three calls of `joins` cover `free`, `leaf` and `closed`, but not `entrance`, so an entrance that named no room would go unnoticed there. It leads from outside into the room around (2, 2), and that room must be the one it names.

Collecting the rooms of an opening currently happens inside `joins`. I considered letting `joins` accept one place or two, but an outer opening and a door between rooms are different statements, and they read better apart. So only the collecting moves into its own lambda, `roomsOf`, and `joins` keeps its unordered comparison of two rooms.

All new expectations follow from the plan of the flat and from the documented meaning of `axis`, `leftSeen` and `rooms`. The tolerances stay at their present values, and the checks that are there today remain or become stricter. The distinct walls are collected in a `std::set`, which needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "building/element_meshes.h"
 #include "building/plan_measures.h"
@@ -38,6 +39,15 @@
     BuildingOptions options;
     options.threads = threads;
     return options;
+}
+
+// How many metres a place of the house lies to the left of a wall's axis, seen on the way from
+// axis[0] to axis[1]; negative to the right. The axis is in the project frame, so it is taken back
+// into the house first.
+double LeftOf(const FoundHouse& found, const Wall& wall, const PlanPoint& place) {
+    const PlanPoint a = found.project.Back(wall.axis[0]), b = found.project.Back(wall.axis[1]);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (place.y - a.y) - dy * (place.x - a.x)) / std::hypot(dx, dy);
 }
 
 // Eight walls are expected: the six thickened walls below and the two faces of the closet. Axes
@@ -83,6 +93,8 @@
         EXPECT_FALSE(wall->thickness);
         // Only one side was scanned, so exactly one of the two sides is marked as seen.
         EXPECT_NE(wall->leftSeen, wall->rightSeen);
+        // That side is the one on which C lies.
+        EXPECT_EQ(wall->leftSeen, LeftOf(found, *wall, {6, 3}) > 0) << from.x << ", " << from.y;
         EXPECT_TRUE(wall->evidence.inferred & kOtherSide);
     }
 }
@@ -138,21 +150,32 @@
     EXPECT_GT(free->free, 0.7);
     EXPECT_EQ(leaf->state, OpeningState::Open);
     EXPECT_LT(closed->free, 0.05);
-    for (const Opening* window :
-         {found.OpeningAt({2.6, -0.15}, 0.9, 1.5, 1.3), found.OpeningAt({6.4, 5.15}, 0.9, 1, 1.2),
-          found.OpeningAt({9.15, 1.2}, 1, 1.2, 1.1)}) {
+    // Collects the rooms that an opening names, skipping empty slots.
+    const auto roomsOf = [&](const Opening* opening) {
+        std::vector<const Room*> rooms;
+        for (const auto& room : opening->rooms)
+            if (room) rooms.push_back(&found.building.rooms[*room]);
+        return rooms;
+    };
+    // Each window comes with a place in the room that it belongs to.
+    for (const auto& [window, inside] :
+         {std::pair<const Opening*, PlanPoint>{found.OpeningAt({2.6, -0.15}, 0.9, 1.5, 1.3),
+                                               {2, 2}},
+          {found.OpeningAt({6.4, 5.15}, 0.9, 1, 1.2), {6, 3}},
+          {found.OpeningAt({9.15, 1.2}, 1, 1.2, 1.1), {7, 1}}}) {
         ASSERT_TRUE(window != nullptr);
         EXPECT_EQ(window->kind, OpeningKind::Window);
         // Windows sit in outer walls, so exactly one of the two room slots is filled.
         EXPECT_NE(window->rooms[0].has_value(), window->rooms[1].has_value());
-    }
-    // Collects the rooms a door links, skipping empty slots, and compares them in any order with
-    // the rooms found at two points. A door missing one side yields one room and fails the check.
+        EXPECT_THAT(roomsOf(window), ElementsAre(found.RoomAt(0, inside))) << found.Words();
+    }
+    // The entrance leads from outside into A.
+    EXPECT_THAT(roomsOf(entrance), ElementsAre(found.RoomAt(0, {2, 2}))) << found.Words();
+    // Compares the rooms a door links, in any order, with the rooms found at two points. A door
+    // missing one side yields one room and fails the check.
     const auto joins = [&](const Opening* door, const PlanPoint& a, const PlanPoint& b) {
-        std::vector<const Room*> rooms;
-        for (const auto& room : door->rooms)
-            if (room) rooms.push_back(&found.building.rooms[*room]);
-        EXPECT_THAT(rooms, testing::UnorderedElementsAre(found.RoomAt(0, a), found.RoomAt(0, b)));
+        EXPECT_THAT(roomsOf(door),
+                    testing::UnorderedElementsAre(found.RoomAt(0, a), found.RoomAt(0, b)));
     };
     joins(free, {2, 2}, {7, 1});
     joins(leaf, {2, 2}, {6, 3});
@@ -233,23 +256,34 @@
 }
 
 TEST_F(FlatFound, FacesOfRoomsNameTheWallThatTheyLieOn) {
-    for (const Room& room : House().rooms)
-        for (const RoomFace& face : room.faces) {
+    ASSERT_EQ(House().rooms.size(), 3U);
+    struct Expected {
+        PlanPoint in;
+        std::size_t walls;
+    };
+    // Each place lies on the inner side of all walls of its room. A and B have four walls; C has
+    // six, since its ring steps around the closet.
+    for (const auto& [in, walls] : {Expected{{2, 2}, 4}, {{7, 1}, 4}, {{6, 3}, 6}}) {
+        const Room* room = found_->RoomAt(0, in);
+        ASSERT_TRUE(room != nullptr);
+        std::set<std::size_t> named;
+        for (const RoomFace& face : room->faces) {
             if (face.kind != BoundKind::Wall) continue;
-            ASSERT_TRUE(face.wall) << room.name;
+            ASSERT_TRUE(face.wall) << room->name;
+            named.insert(*face.wall);
             const Wall& wall = House().walls[*face.wall];
             // A face lies half the wall's thickness from the axis. For the 0.12 m partition that
             // is 0.06 m, giving x = 5 and 5.12. A wall with no thickness has its face on the axis.
             const double half = wall.thickness ? wall.thickness->value / 2 : 0;
-            const double dx = wall.axis[1].x - wall.axis[0].x, dy = wall.axis[1].y - wall.axis[0].y;
+            // The room's own side counts as positive, so a face on the far side fails.
+            const double side = LeftOf(*found_, wall, in) > 0 ? 1 : -1;
             for (const auto& p : face.ring) {
-                // The signed distance from the axis comes from the 2D cross product of (p − axis
-                // start) with the axis direction, divided by the axis length.
-                const double aside = ((p.x - wall.axis[0].x) * dy - (p.y - wall.axis[0].y) * dx) /
-                                     std::hypot(dx, dy);
-                EXPECT_NEAR(std::abs(aside), half, 0.003) << room.name;
+                const PlanPoint place = project_->Back(PlanPoint{p.x, p.y});
+                EXPECT_NEAR(side * LeftOf(*found_, wall, place), half, 0.003) << room->name;
             }
         }
+        EXPECT_EQ(named.size(), walls) << room->name;
+    }
 }
 
 // Each element names the stations that saw it: the closet's front only those of its own room and of
